The conversion calls of the C interface reject a null source or target with 4014 even when its length is 0. So a caller that only wants the needed length must invent a target buffer, and an empty text without storage cannot be converted.

A null source of length 0 should count as an empty text. A null target of length 0 should report the needed length, with the same return code a real target of length 0 gets. Without a place for that length, a null target stays 4014, as does a null buffer with a nonzero length.

Both conversion paths, the one through a handle and the one that takes two CCSIDs, guard their buffers with the same test: `source == nullptr || target == nullptr` ends the call with `kNullPointer`. The test never looks at `sourceLength` or `targetLength`. A pointer that the conversion would never follow is therefore treated like one that it needs.

The target side matters most. `runConversion` already sets `measureOnOverflow` to 1 and copies `requiredLength` into `*neededLength`, so the code is prepared to tell a caller how much room a text takes. The usual way to ask such a question in C is a null buffer of length 0, and that form is stopped before `runConversion` is reached. The caller has to pass the address of some unused byte to get an answer.

The source side is a smaller case of the same thing. An empty `std::vector` may return null from `data()`, so a C++ caller that passes `data()` and `size()` can get 4014 for a text that is merely empty. The public header promises 4014 for a null pointer that the function needs, and a buffer of length 0 is not needed in that sense.

The file already follows the better rule in one place. When a converter is created, `padCharacters` may be null as long as `padLength` is 0. I take that as the rule for the conversion buffers too and give it one small predicate, `lacksBytes`, which is true for a null pointer with a nonzero length. The pad check then uses the same predicate, and its result is the same for every combination of `padCharacters` and `padLength`.

The target needs one more condition. If it is null, its length is 0 and `neededLength` is null as well, the caller has nowhere to receive text and nowhere to receive the length. That looks much more like a forgotten argument than a question, so I keep 4014 for it. `buffersUsable` holds both conditions, and both conversion paths call it, so they cannot drift apart.

I consider passing the null pointers straight on to `convert`, since its lengths are 0. The pair conversions behind it are many, however, and some of them probably form end pointers or hand the buffer to a library function, where null deserves a check of its own. It is cheaper to settle this once in `runConversion`: a null pointer is replaced by the address of a local byte, while the length stays 0. For `convert`, the call then looks exactly like one from a caller with a real pointer and a length of 0, which already gets past the present test.

The return code of a measuring call is the other decision. I could turn it into 0, because the caller gets what it asked for. But a real target of length 0 gets whatever `convert` returns, which for a text that needs room should be 111, the code the header gives for a target that is too small. Two codes for the same lengths, depending only on whether the pointer is null, would be hard to explain. I leave `rc` untouched, and a comment at `tqzNL_Convert` says that 111 is the expected answer there.

Take a conversion from 37 to 1208 with the two source bytes C8 89, the text "Hi", a null target, a `targetLength` of 0 and a valid `neededLength`. Today `target == nullptr` holds, the call returns 4014 and `*neededLength` keeps its old value. With the new check, `lacksBytes(target, 0)` is false and `neededLength` is given, so the conversion runs against the local byte. It should return 111 with `*neededLength` equal to 2, because each of the two letters takes one byte in UTF-8.

Now take a null source with a `sourceLength` of 0 and a real target of 8 bytes. Today this is 4014 as well. Under the new rule `convert` gets a source of length 0, and the result should be 0 with a needed length of 0. If the converter was created with a pad, the target is probably filled with that pad, as it would be for an empty source that has an address. The same source with a `sourceLength` of 2 still gives 4014.

The order of the checks stays as it is. A handle that names no converter is still refused with `kInvalidHandle` before the buffers are looked at. In the one-shot path the buffers are still checked before a converter is requested, so a call with unusable buffers does not cause one to be built. One consequence is that a null buffer of length 0 no longer hides a later failure: for a pair of CCSIDs that is not supported, the caller should now see the converter's own code instead of 4014.

A measuring call that carries an error handle passes its message on as before. `convert` probably adds a message for 111 to it, just as it would for a real target of length 0. Whether such a message is welcome in the history log for a mere question still has to be checked against `convert`. I do not suppress it here, because that would again make the null pointer behave differently from a real one.

Existing callers should not notice anything. The ones I know of pass real buffers, or expect 4014 for a null source whose length is not 0, and that case is still refused. The outcome changes only for null pointers paired with a length of 0, which until now could only fail.

A test should pin down the measuring call on both paths: the return code and `*neededLength` must equal those of a call with a real pointer and a length of 0. A second conversion into a buffer of exactly that length should then succeed. It should also cover a null source of length 0, a null source and a null target with nonzero lengths, and a null target of length 0 without `neededLength`, where the last three give 4014. A mixed EBCDIC target is a good extra case, because shift bytes make the needed length differ from a simple count of characters.

@@ -1,5 +1,7 @@
 // Converter handles and one-shot conversions through the C interface. A handle
 // is the address of a shared converter, checked against the converter list.
+// A conversion's buffer of length 0 may be null: a null source is an empty
+// text, a null target asks for the length the converted text needs.
 #include <string>
 
 #include "tqznl.h"
@@ -15,6 +17,19 @@
   if (tqz::nls::traceActive()) tqz::nls::trace("NL scp=" + std::to_string(s) + " tcp=" + std::to_string(t));
 }
 
+// Whether a pointer is null although its length says that there are bytes.
+bool lacksBytes(const void* bytes, unsigned long length) { return bytes == nullptr && length != 0; }
+
+// Whether a conversion can work with its two buffers. One of length 0 is
+// neither read nor written, so it may be null; a null target is then a
+// question for the needed length, and without a place for the answer it is
+// taken for a forgotten argument.
+bool buffersUsable(const unsigned char* source, unsigned long sourceLength, const unsigned char* target,
+                   unsigned long targetLength, const unsigned long* neededLength) {
+  if (lacksBytes(source, sourceLength) || lacksBytes(target, targetLength)) return false;
+  return target != nullptr || neededLength != nullptr;
+}
+
 unsigned fail(PiSvMessage* message, unsigned rc) {
   tqz::nls::logMessage(message, rc, tqz::nls::kError);
   return rc;
@@ -23,8 +38,16 @@
 unsigned runConversion(const PiNlConverter& c, unsigned long sourceLength, unsigned long targetLength,
                        const unsigned char* source, unsigned char* target, unsigned long* substitutionCount,
                        unsigned long* firstSubstitution, unsigned long* neededLength, PiSvMessage* message) {
+  // A null buffer has length 0 here (buffersUsable). The converter gets the
+  // address of a byte of ours instead, which it neither reads nor writes, so
+  // that no pair conversion has to calculate with a null pointer.
+  const unsigned char emptySource[1] = {};
+  unsigned char emptyTarget[1] = {};
+  if (source == nullptr) source = emptySource;
+  if (target == nullptr) target = emptyTarget;
   PiNlConversionDetail d;
   d.messageList = message;
+  // Also what answers a target of length 0: the whole text is measured.
   d.measureOnOverflow = 1;
   unsigned rc = c.convert(source, target, sourceLength, targetLength, d);
   if (substitutionCount) *substitutionCount = static_cast<unsigned long>(d.substitutionCount);
@@ -48,7 +71,7 @@
     PiSvMessage* message = frame.message();
     if (siso >= 2) return fail(message, tqz::rc::kBadShiftOption);
     if (padLength >= 3) return fail(message, tqz::rc::kBadPadLength);
-    if ((padLength != 0 && padCharacters == nullptr) || handle == nullptr) return fail(message, tqz::rc::kNullPointer);
+    if (lacksBytes(padCharacters, padLength) || handle == nullptr) return fail(message, tqz::rc::kNullPointer);
     PiNlConverter::PADINFO pad =
         PiNlConverter::padStringToPadInfo(reinterpret_cast<const unsigned char*>(padCharacters), padLength);
     // No system object of the caller's: a table the workstation lacks comes
@@ -67,6 +90,10 @@
                                  handle, errorHandle, siso, padLength, padCharacters);
 }
 
+// To learn the length a text needs, pass a null target, a targetLength of 0
+// and neededLength: the result is that of any target of length 0, so 111 is
+// the expected answer for a text that needs room. The one-shot conversions
+// below take the same question.
 unsigned int tqzNL_Convert(unsigned long handle, unsigned long sourceLength, unsigned long targetLength,
                            const unsigned char* source, unsigned char* target, unsigned long* substitutionCount,
                            unsigned long* firstSubstitution, unsigned long* neededLength,
@@ -78,7 +105,8 @@
     PiSvMessage* message = frame.message();
     const void* address = reinterpret_cast<const void*>(handle);
     if (!PiNlConverter::isValidAddress(address)) return fail(message, tqz::rc::kInvalidHandle);
-    if (source == nullptr || target == nullptr) return fail(message, tqz::rc::kNullPointer);
+    if (!buffersUsable(source, sourceLength, target, targetLength, neededLength))
+      return fail(message, tqz::rc::kNullPointer);
     const auto* c = static_cast<const PiNlConverter*>(address);
     return runConversion(*c, sourceLength, targetLength, source, target, substitutionCount, firstSubstitution,
                          neededLength, message);
@@ -103,7 +131,9 @@
     // meanwhile leaves this call's message in place.
     tqz::service::ErrorHandleFrame frame(errorHandle);
     PiSvMessage* message = frame.message();
-    if (source == nullptr || target == nullptr) return fail(message, tqz::rc::kNullPointer);
+    // Before the converter is asked for: unusable buffers build none.
+    if (!buffersUsable(source, sourceLength, target, targetLength, neededLength))
+      return fail(message, tqz::rc::kNullPointer);
     PiNlConverter* c =
         PiNlConverter::getMeAConverter(sourceCcsid, targetCcsid, true, PiNlConverter::PADINFO(), nullptr, 0);
     return runConversion(*c, sourceLength, targetLength, source, target, substitutionCount, firstSubstitution,
